When an end-to-end test waits for a screen and the wait times out, the test log does not say what was on top of the navigation stack. A screen of the right kind that never became visible is even handed back as if it had been shown. Such a timeout should fail the test right there, name the awaited and the actual screen, and yield no screen.

Both shownChatScreen() and shownScreen() call waitUntil() and drop its result. After a timeout they return whatever the last look stored in screen. That pointer is null when another kind of controller is on top. When the right controller is on top but isVisible() is still false, the pointer is not null, and the comment in shownChatScreen() admits as much. The same comment says that callers test for null before they use the screen, so that second case passes their check. The test then goes on with a screen that is not visible, and it probably fails later at a click or an expectation that has nothing to do with the cause.

Suppose the wait in shownChatScreen() ends with a ProgrammaticChatViewController on top that is not visible. Today the function returns that controller and nothing is reported. With the change, the test fails with "waited for ProgrammaticChatViewController to be shown; on top is ProgrammaticChatViewController, which is not visible", and the result is null. Now suppose shownScreen<HistoryViewController>() times out while the visible AITabBarViewController is still on top. Today the result is null without a word about the reason. With the change it is still null, but the failure says "waited for HistoryViewController to be shown; on top is AITabBarViewController".

I keep the result of waitUntil() and return screen only when it is true. The alternative is to ask every caller to check isVisible() as well, but that spreads one rule over many tests and still leaves the message poor. The message comes from one helper in the base fixture, because the two functions differ only in the awaited class. That class is named through staticMetaObject, which is there because qobject_cast already needs these classes to be known to the meta-object system. The controller on top is named through metaObject(), which gives its actual class and not just ViewController.

ADD_FAILURE() fits here because both functions return a pointer, and a fatal assertion can only be used in a function that returns void. The failure carries the line of the helper and not that of the test, but the null result makes the caller's own check fail as well, and that check gives the place in the test. The helper also copes with an empty stack and then writes "nothing" as the actual screen. A wait that succeeds takes the same path as before and returns the same pointer, so a screen of the right kind that is already visible on top is still returned at once.

The comment in shownChatScreen() about the dropped result becomes false, so it has to describe the new behaviour. The existing cases pin down the successful path, since they use the returned screens. A case for the timeout itself would have to sit through the whole guard on each run, and I do not think the message is worth that time.

@@ -212,20 +212,31 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(cell, middle));
     }
 
+    // Fails the test after a wait for a screen has run into the guard: names the class that was
+    // expected and what is on top of the navigation stack instead.
+    void reportNotShown(const char* expected) const {
+        const ViewController* top = window->navigationController()->topViewController();
+        ADD_FAILURE() << "waited for " << expected << " to be shown; on top is "
+                      << (top ? top->metaObject()->className() : "nothing")
+                      << (top && !top->isVisible() ? ", which is not visible" : "");
+    }
+
     // The chat screen once it is on top of the navigation stack and shown.
     ProgrammaticChatViewController* shownChatScreen() const {
-        // The wait's own result is dropped: after a timeout the caller gets what the last look
-        // found, which is null if another kind of controller is on top, but can also be a screen
-        // that is not visible yet. Callers test for null before they use it.
+        // After a timeout the failure is already reported and the result is null, also when the
+        // screen is on top but not visible. Callers test for null before they use it, which ends
+        // the test and adds the line where the screen was needed.
         ProgrammaticChatViewController* screen = nullptr;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 screen = qobject_cast<ProgrammaticChatViewController*>(
                     window->navigationController()->topViewController());
                 return screen && screen->isVisible();
             },
             guard);
-        return screen;
+        if (!shown)
+            reportNotShown(ProgrammaticChatViewController::staticMetaObject.className());
+        return shown ? screen : nullptr;
     }
 
     // The button belongs to the Chats tab, so that tab has to be on display. Tests select it once;
@@ -679,17 +690,19 @@
 
     // The screen of that kind once it is on top of the navigation stack and shown.
     template <typename Screen> Screen* shownScreen() const {
-        // Works like shownChatScreen(), for any kind of screen. A screen of that kind already on
-        // top is returned at once, so the caller has to compare pointers when it expects a new
-        // one.
+        // Works like shownChatScreen(), for any kind of screen: a timeout is reported and gives
+        // null. A visible screen of that kind already on top is returned at once, so the caller
+        // has to compare pointers when it expects a new one.
         Screen* screen = nullptr;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 screen = qobject_cast<Screen*>(window->navigationController()->topViewController());
                 return screen && screen->isVisible();
             },
             guard);
-        return screen;
+        if (!shown)
+            reportNotShown(Screen::staticMetaObject.className());
+        return shown ? screen : nullptr;
     }
 
     // For tiles whose screen is pushed onto the stack. A tile that presents its screen over the
